The drawing checks in the text tests sit mostly in one long test, so an early failure hides the later ones, and several behaviours are hardly exercised. The text is drawn at only one point on screen, at one reduced opacity and alone in its frame. The model matrix is checked only when it is the identity. Nothing shows that a changed or emptied text draws what it now holds, or that a text moved in the registry still draws. Please give the drawing behaviours separate tests and cover these cases, keeping every existing check.

The test `LoadingIsCentredInItsColourAndOpacity` does five jobs in one body. It checks that an empty text leaves the frame clean, that the text is centred, that its pixels blend towards the colour, that opacity 128 gives half-way blends, and that `draw_text` leaves the uniforms and the model matrix alone. The opacity loop uses `ASSERT_TRUE`, so one wrong pixel ends the test before the matrix and white-square checks run. The name of a failing test also says little about which behaviour broke.

The larger weakness is in the inputs. The opaque frame is drawn at `Vec2{0, 0}` inside a translation to (270, 480), and the half-opaque frame is drawn at `Vec2{270, 480}` with no translation. That is a useful pairing, because it shows that the caller's transform and the `centre` argument agree. However, both end at the same point of the screen, so no visible text is ever checked at a second position.

The matrix check has a similar gap. It compares `matrices.model` with the identity after a draw whose starting matrix is the identity. A `draw_text` that simply reset the model to the identity would pass, although it would destroy the transform of a caller that draws something else afterwards. The draw inside the translation is followed directly by `matrix_pop`, which hides any such damage.

I split the long test along its behaviours and extend each part where its input is too narrow. The empty text, the centring, the colour, the opacity and the state left behind each get a test of their own, and texts that share a frame get a new one. I considered one separate test per new input and leaving the long test untouched. That would repeat the same clearing and drawing many times and would still let an early failure hide later checks.

Most of these cases need a frame with one text alone on the background, so I write a helper, `frame_of`, that clears, draws and reads back. It takes an optional `origin` that becomes the caller's translation, because the original pairing of transform and `centre` must survive. The centring, colour and opacity tests therefore still take their opaque frame from inside a translation to the screen centre. The frames at other opacities are still drawn through `centre`.

The helper pushes and pops the matrix around the draw, so it must not be used where the matrix itself is under test. The test of the state left behind calls `draw_text` directly. It first draws inside a translation and compares `matrices.model` with a copy taken just before the call, with a depth of 1. It then pops and draws again untransformed, and the existing checks against depth 0 and the identity follow. With a `draw_text` that reset the model to the identity, the present checks pass, while the comparison with the saved translation fails.

For position, I keep the detailed checks of side bearings and baseline where they are, at (270, 480), and compare the ink box at other centres with that one. For the centre (120, 60), the left and right edges should move by -150 and the top and bottom by -420. Comparing all four edges also shows that the ink keeps its size. I allow one pixel of difference, because `ink_box` counts even the faintest edge pixel and floating-point rounding may tip one over that threshold. If nothing is drawn, `left` stays at its large starting value and the comparison fails, so a blank frame cannot pass.

For opacity, the present code computes one expected pixel, for 128. With the background (250, 240, 220) and the colour (200, 30, 40), the formula gives (225, 135, 130). I move the same formula into a helper and apply it to 0, 64, 128 and 192. At 64 it gives (237, 187, 175), and at 0 it gives the background itself, so a text at zero opacity must leave those pixels as they were. The tolerance of 2 stays.

The present opacity check ends by requiring `checked` to equal `full`, where `full` counts the same pixels by the same condition and must exceed 300. Once the two tests are apart, `full` belongs to the colour test. In the opacity test I require `checked` to exceed 300 directly, for every opacity. This demands the same as before, and the loop can never succeed merely because it found no pixels.

Texts that share a frame are not covered at all today. I draw "LOADING" in the upper half at full opacity and "Hi" in the lower half in another colour at opacity 128. Each half must then match, pixel for pixel, a frame in which its text is drawn alone. This catches a colour, opacity or position that leaks from one draw into the next. I compare exactly here, because both frames draw the same vertices with the same values. I also check that ink is present in both halves, so two blank frames cannot agree by accident.

The `set_text` test reads back counts, sizes and the first vertex, but it never looks at the screen. After the text of 127 characters becomes "Hi", I compare its frame with that of a text created as "Hi" from the start. If the draw still used the old vertex count or the old width, the frames would differ. After `set_text(&text, "")`, the frame must hold no ink, which is a different route to an empty text from creating one empty.

In the registry test, releasing the first entry moves the last one into its place. The test compares pointers there, but it does not show that the remaining entries keep usable buffers. Drawing `c` and `b` and asking for ink answers that in two checks. I place them before the rest of the test, which goes on to release everything.

The text colour becomes a constant beside `background`, because several tests now share it, and the local definition in the colour check goes away. The empty text keeps its black draw, so that check stays as strong as it is. The pixel-for-pixel comparison uses `std::equal`, so `<algorithm>` has to be included. The `TEXT_SNAPSHOT` output stays with the centring test, which still holds the frame it writes.

The expectations rest on behaviour that the present checks already establish, or on what the headers promise, such as a colour byte becoming a value from 0 to 1. The centres at x = 120 and x = 420 assume that "LOADING" at size 32 is less than 240 units wide. That is probably true by a good margin for seven capitals, and a wider text would show up as a failed edge comparison. The drawing code itself needs no change.

@@ -2,6 +2,7 @@
 // draw_text puts on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +40,8 @@
 }
 
 const Pixel background = {250, 240, 220, 255};
+const Pixel colour = {200, 30, 40, 255};
+const Vec2 screen_centre = {270, 480};
 
 bool same(Pixel a, Pixel b, int tolerance) {
     return abs(a.r - b.r) <= tolerance && abs(a.g - b.g) <= tolerance &&
@@ -61,6 +64,32 @@
         }
     }
     return box;
+}
+
+// The frame with one text alone on the background, drawn inside a caller's
+// translation to `origin`.
+std::vector<Pixel> frame_of(const TextObject& text, Vec2 centre, Pixel ink, uint8_t alpha,
+                            Vec2 origin = {0, 0}) {
+    clear_frame(background.r, background.g, background.b);
+    matrix_push();
+    matrix_translate(origin.x, origin.y);
+    draw_text(&text, centre, ink.r, ink.g, ink.b, alpha);
+    matrix_pop();
+    return read_frame();
+}
+
+// A background pixel fully covered by `ink` at this opacity.
+Pixel blend_over_background(Pixel ink, uint8_t alpha) {
+    const float a = alpha / 255.0f;
+    return {(uint8_t)(background.r + a * (ink.r - background.r) + 0.5f),
+            (uint8_t)(background.g + a * (ink.g - background.g) + 0.5f),
+            (uint8_t)(background.b + a * (ink.b - background.b) + 0.5f), 255};
+}
+
+// Whether two frames agree exactly on the rows from `top` up to `bottom`.
+bool same_rows(const std::vector<Pixel>& a, const std::vector<Pixel>& b, int top, int bottom) {
+    return std::equal(a.begin() + top * 540, a.begin() + bottom * 540, b.begin() + top * 540,
+                      [](Pixel p, Pixel q) { return same(p, q, 0); });
 }
 
 // A flat white square drawn the way shapes draw, trusting the uniforms as
@@ -103,6 +132,9 @@
     ASSERT_EQ(text_object_count(), 2);
     EXPECT_EQ(text_object_at(0), &c);
     EXPECT_EQ(text_object_at(1), &b);
+    // The entries that stay, moved or not, still draw.
+    EXPECT_GE(ink_box(frame_of(c, screen_centre, colour, 255)).right, 0);
+    EXPECT_GE(ink_box(frame_of(b, screen_centre, colour, 255)).right, 0);
     release_text_object(&a);
     EXPECT_EQ(text_object_count(), 2);
 
@@ -148,28 +180,31 @@
     EXPECT_FLOAT_EQ(first.y, h.y_offset);
     EXPECT_FLOAT_EQ(first.u, h.uvs[0]);
 
+    // On screen nothing is left of the longer text.
+    TextObject& fresh = texts[1];
+    ASSERT_TRUE(create_text_object(&fresh, "loading_font", "Hi"));
+    std::vector<Pixel> replaced = frame_of(text, screen_centre, colour, 255);
+    EXPECT_GE(ink_box(replaced).right, 0);
+    EXPECT_TRUE(same_rows(replaced, frame_of(fresh, screen_centre, colour, 255), 0, 960));
+
     set_text(&text, "");
     EXPECT_EQ(text.vertex_count, 0);
     EXPECT_EQ(text.width, 0);
-}
-
-TEST_F(TextTest, LoadingIsCentredInItsColourAndOpacity) {
-    TextObject &loading = texts[0], &empty = texts[1];
-    ASSERT_TRUE(create_text_object(&loading, "loading_font", "LOADING"));
+    EXPECT_EQ(ink_box(frame_of(text, screen_centre, colour, 255)).right, -1);
+}
+
+TEST_F(TextTest, EmptyTextDrawsNothing) {
+    TextObject& empty = texts[0];
     ASSERT_TRUE(create_text_object(&empty, "loading_font", ""));
-
-    // An empty text draws nothing.
-    clear_frame(background.r, background.g, background.b);
-    draw_text(&empty, Vec2{270, 480}, 0, 0, 0, 255);
-    EXPECT_EQ(ink_box(read_frame()).right, -1);
+    EXPECT_EQ(ink_box(frame_of(empty, screen_centre, Pixel{0, 0, 0, 255}, 255)).right, -1);
+}
+
+TEST_F(TextTest, LoadingIsCentredWhereItIsDrawn) {
+    TextObject& loading = texts[0];
+    ASSERT_TRUE(create_text_object(&loading, "loading_font", "LOADING"));
 
     // Drawn inside a caller's transform, as the loading screen does.
-    clear_frame(background.r, background.g, background.b);
-    matrix_push();
-    matrix_translate(270, 480);
-    draw_text(&loading, Vec2{0, 0}, 200, 30, 40, 255);
-    matrix_pop();
-    std::vector<Pixel> opaque = read_frame();
+    std::vector<Pixel> opaque = frame_of(loading, Vec2{0, 0}, colour, 255, screen_centre);
     if (const char* snapshot = getenv("TEXT_SNAPSHOT"))
         stbi_write_png(snapshot, 540, 960, 4, opaque.data(), 540 * 4);
     Box box = ink_box(opaque);
@@ -190,9 +225,24 @@
     EXPECT_NEAR(box.bottom + 1, baseline, 1.5);
     EXPECT_NEAR(box.top, baseline + font->glyphs['L' - glyph_first].y_offset, 1.5);
 
+    // At any other centre the same ink is moved along with it.
+    for (Vec2 centre : {Vec2{120, 60}, Vec2{270, 480}, Vec2{420, 900}}) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << "," << centre.y);
+        Box moved = ink_box(frame_of(loading, centre, colour, 255));
+        EXPECT_NEAR(moved.left - box.left, centre.x - screen_centre.x, 1);
+        EXPECT_NEAR(moved.right - box.right, centre.x - screen_centre.x, 1);
+        EXPECT_NEAR(moved.top - box.top, centre.y - screen_centre.y, 1);
+        EXPECT_NEAR(moved.bottom - box.bottom, centre.y - screen_centre.y, 1);
+    }
+}
+
+TEST_F(TextTest, CoverageBlendsTheColourIn) {
+    TextObject& loading = texts[0];
+    ASSERT_TRUE(create_text_object(&loading, "loading_font", "LOADING"));
+    std::vector<Pixel> opaque = frame_of(loading, Vec2{0, 0}, colour, 255, screen_centre);
+
     // Every pixel lies between the background and the colour: the atlas is
     // white with coverage as alpha, and stroke interiors take the full colour.
-    const Pixel colour = {200, 30, 40, 255};
     int full = 0;
     for (const Pixel& p : opaque) {
         if (same(p, background, 0)) continue;
@@ -202,24 +252,45 @@
         if (same(p, colour, 1)) full++;
     }
     EXPECT_GT(full, 300);
-
-    // At opacity 128 the same pixels are half-way blends.
+}
+
+TEST_F(TextTest, OpacityBlendsTheTextWithTheBackground) {
+    TextObject& loading = texts[0];
+    ASSERT_TRUE(create_text_object(&loading, "loading_font", "LOADING"));
+    std::vector<Pixel> opaque = frame_of(loading, Vec2{0, 0}, colour, 255, screen_centre);
+
+    // Pixels in the full colour at opacity 255 are plain blends at any other.
+    const uint8_t opacities[] = {0, 64, 128, 192};
+    for (uint8_t alpha : opacities) {
+        std::vector<Pixel> frame = frame_of(loading, screen_centre, colour, alpha);
+        const Pixel blend = blend_over_background(colour, alpha);
+        int checked = 0;
+        for (size_t i = 0; i < opaque.size(); i++) {
+            if (!same(opaque[i], colour, 1)) continue;
+            ASSERT_TRUE(same(frame[i], blend, 2))
+                << "opacity " << int(alpha) << ", pixel " << i % 540 << "," << i / 540;
+            checked++;
+        }
+        EXPECT_GT(checked, 300);
+    }
+}
+
+TEST_F(TextTest, DrawLeavesMatricesAndUniformsReady) {
+    TextObject& loading = texts[0];
+    ASSERT_TRUE(create_text_object(&loading, "loading_font", "LOADING"));
     clear_frame(background.r, background.g, background.b);
-    draw_text(&loading, Vec2{270, 480}, 200, 30, 40, 128);
-    std::vector<Pixel> half = read_frame();
-    const float a = 128 / 255.0f;
-    const Pixel blend = {(uint8_t)(background.r + a * (colour.r - background.r) + 0.5f),
-                         (uint8_t)(background.g + a * (colour.g - background.g) + 0.5f),
-                         (uint8_t)(background.b + a * (colour.b - background.b) + 0.5f), 255};
-    int checked = 0;
-    for (size_t i = 0; i < opaque.size(); i++) {
-        if (!same(opaque[i], colour, 1)) continue;
-        ASSERT_TRUE(same(half[i], blend, 2)) << "pixel " << i % 540 << "," << i / 540;
-        checked++;
-    }
-    EXPECT_EQ(checked, full);
+
+    // A caller's transform is still in force after the draw.
+    matrix_push();
+    matrix_translate(screen_centre.x, screen_centre.y);
+    const Mat4 model = matrices.model;
+    draw_text(&loading, Vec2{0, 0}, colour.r, colour.g, colour.b, 255);
+    EXPECT_EQ(matrices.depth, 1);
+    EXPECT_EQ(memcmp(&matrices.model, &model, sizeof(model)), 0);
+    matrix_pop();
 
     // The draw leaves colour white, alpha 1 and the model matrix as it was.
+    draw_text(&loading, screen_centre, colour.r, colour.g, colour.b, 128);
     EXPECT_EQ(matrices.depth, 0);
     const Mat4 identity = mat4_identity();
     EXPECT_EQ(memcmp(&matrices.model, &identity, sizeof(identity)), 0);
@@ -229,3 +300,21 @@
     EXPECT_EQ(square.g, 255);
     EXPECT_EQ(square.b, 255);
 }
+
+TEST_F(TextTest, TextsInOneFrameDrawAsTheyDoAlone) {
+    TextObject &loading = texts[0], &other = texts[1];
+    ASSERT_TRUE(create_text_object(&loading, "loading_font", "LOADING"));
+    ASSERT_TRUE(create_text_object(&other, "loading_font", "Hi"));
+    const Vec2 above = {270, 240}, below = {270, 720};
+    const Pixel blue = {20, 90, 160, 255};
+
+    clear_frame(background.r, background.g, background.b);
+    draw_text(&loading, above, colour.r, colour.g, colour.b, 255);
+    draw_text(&other, below, blue.r, blue.g, blue.b, 128);
+    std::vector<Pixel> both = read_frame();
+    Box box = ink_box(both);
+    EXPECT_LT(box.top, 480);
+    EXPECT_GE(box.bottom, 480);
+    EXPECT_TRUE(same_rows(both, frame_of(loading, above, colour, 255), 0, 480));
+    EXPECT_TRUE(same_rows(both, frame_of(other, below, blue, 128), 480, 960));
+}
